The backup test setup hides its own failures. If the data folder, a conversion rule script, an item's files or the hand-built index do not reach the disk, the setup carries on, and the test fails later with a misleading symptom. Asking for a special name in a slot without a preset dereferences a null pointer and can take the whole test run down. Each of these mistakes should stop the test at the step that went wrong, with a text that says what is missing and where. Tests whose setup works must see no difference.

This setup code does several things that can fail, and it looks at none of the outcomes. The constructor calls createDirectory on the data folder and drops the juce::Result. It passes the path from rules.script straight into rules.rule. writeItem returns whatever writeArchiveItem gives it, and writeIndex ignores the bool from index.writeTo. A failure in any of these places leaves a half-built world that looks complete to the test using it.

The cost shows up far from the cause. The conversion tests write items, save an index, start a conversion and then wait for its report, by default for up to 60000 ms. If the index was never written, the manager starts with a new empty index, and the test complains about missing converted sets. If a rule script is missing, the conversion reports an error that reads like a fault in the conversion code. In both cases somebody debugs the product when the fixture is at fault.

The slot handling in writeItem is worse, because it does not even fail cleanly. The comment there says that specialSlot has to be one of slots, but nothing enforces it. The code calls setName directly on the result of unit->getPreset (specialSlot), and getPreset returns a Preset pointer that is null for an empty slot. Take a call with name "q", slots { 1, 2 }, specialSlot 5 and specialName "Bad". Today that calls setName through a null pointer, which is undefined behaviour and will most likely crash the test process together with the tests still to run.

With the new lines, the same call goes through requirePreset, which finds no preset in slot 5 and throws. The text is "BackupWorld: Item q has no preset in slot 5; its slots are { 1, 2 }", so the mistake can be read directly from the message. With specialSlot 2 instead, requirePreset returns the preset and setName runs on it exactly as before. The default specialSlot of -1 still skips the rename.

The requested slots deserve the same check even when no rename is wanted. The old format has 12 presets by default, so a call with slots { 1, 40 } asks for one slot that does not exist. DeviceData refuses an index outside its slots, so versionUnit probably leaves slot 40 out without a word, and the item then holds one preset where the test expects two. The loop over slots turns that into "BackupWorld: Item q has no preset in slot 40; its slots are { 1, 40 }" for an item named "q".

For the way to stop, I choose an exception over a return value or an assertion macro. The signatures are declared in the header and used by several test files, so writeIndex has to stay void and writeItem has to keep returning a juce::File. An invalid File as an error signal would only move the silent failure into the caller. A fatal assertion macro from the test framework returns from the current function only, and it does not fit a constructor or a function that returns a value. std::runtime_error leaves all of these cleanly and needs only <stdexcept>.

The exception is also safe for the world's own state. When the constructor body throws, the members that are already built are destroyed in reverse order, so the temporary home and the installed host are cleaned up by their own destructors. The tests use the GoogleTest macros, and that framework normally catches an exception, including one from a fixture's constructor, and reports its text as a failure of that test. It is still worth checking that the test runner does not switch this catching off.

For files I check the result on disk, because the helpers give me nothing else. rules.script returns a path and writeArchiveItem returns the description file, and neither tells whether the write succeeded. requireFile therefore demands an existing file that is not empty. For an item it looks at both the description and the ".ard" file beside it, since an item is only usable with both. I do not compare the script text with what was requested, because the text writer may convert line endings and a strict comparison could then reject a good file.

The file check has a limit that I accept. If a test writes an item under a name that already exists and the second write fails, the older files are still there and the check passes. Reading the item back and comparing its contents would catch that, but it would make the fixture depend on the loading code that the archive tests are meant to examine. The index and the folder do not have this problem, because writeTo and createDirectory report their own outcome.

I also leave two neighbouring things alone. setName returns a bool, but whether false means a refusal or merely an unchanged name has to be checked first, so I do not turn it into an error. Nor do I check index entries against the disk when the index is saved. Some tests probably list a missing description file on purpose, to see how the manager treats it, and such an index must remain possible.

For working setups nothing changes. The rules keep their kinds, versions, cost and script names, the folder is created at the same point, and the item is built, renamed, cleared of modified flags and written in the same order. The extra work is a few lookups and file size queries. The file comment now mentions the exception, because anyone who writes a new test should know that a broken setup ends it there.

A test of this behaviour should pin down three things. A specialSlot outside slots throws std::runtime_error with the slot number in the text, and so does a slot beyond the format's presets. writeIndex throws when the index path cannot be written, for example because a folder already has that name. Finally, a plain writeItem call with the default slots still returns a description that exists, with its data file beside it.

@@ -5,13 +5,57 @@
  * with writeIndex. makeManager gives a LocalArchiveManager in the new format that converts with
  * these rules, and waitForReport pumps the message loop until the host has recorded the
  * conversion-finished event.
+ *
+ * A setup step that fails (a folder, script, item or index that is not written, a slot without a
+ * preset) throws std::runtime_error, so the test ends there and not later with a misleading result.
  */
 #include "support/BackupWorld.h"
 #include "core/AppPaths.h"
 #include "core/InfoCodes.h"
+#include <stdexcept>
 
 namespace testing_support
 {
+    namespace
+    {
+        // Ends the running test with a text that names the setup step that went wrong.
+        [[noreturn]] void failSetup (const juce::String& problem)
+        {
+            throw std::runtime_error (("BackupWorld: " + problem).toStdString());
+        }
+
+        // The writing helpers do not say whether they succeeded, so the file itself is checked.
+        void requireFile (const juce::File& file, const juce::String& what)
+        {
+            if (! file.existsAsFile() || file.getSize() == 0)
+                failSetup (what + " was not written: " + file.getFullPathName());
+        }
+
+        // Writes a rule script and gives its full path.
+        juce::String writeRuleScript (RuleWorld& rules, const juce::String& name, const juce::String& text)
+        {
+            const auto path = rules.script (name, text);
+            requireFile (juce::File (path), "Rule script " + name);
+            return path;
+        }
+
+        // The preset in a slot of the unit made for the item `name` with presets in `slots`.
+        Preset& requirePreset (const DeviceData& unit, int slot, const juce::String& name,
+                               const juce::Array<int>& slots)
+        {
+            auto* preset = unit.getPreset (slot);
+            if (preset == nullptr)
+            {
+                juce::StringArray numbers;
+                for (const int s : slots)
+                    numbers.add (juce::String (s));
+                failSetup ("Item " + name + " has no preset in slot " + juce::String (slot)
+                           + "; its slots are { " + numbers.joinIntoString (", ") + " }");
+            }
+            return *preset;
+        }
+    }
+
     BackupWorld::BackupWorld()
     {
         // Builds 100 to 199 map to the old format and builds from 200 on to the new one.
@@ -19,10 +63,16 @@
         rules.profile (newFormat, 200, -1);
         // One rule is for presets and one for setups, each with its own script, both from version
         // 1 to 2.
-        rules.rule (1, veloce, 1, veloce, 2, 1, rules.script ("preset_1_to_2.js", presetRuleScript()));
-        rules.rule (2, veloce, 1, veloce, 2, 1, rules.script ("setup_1_to_2.js", setupScript (2, 2)));
+        rules.rule (1, veloce, 1, veloce, 2, 1,
+                    writeRuleScript (rules, "preset_1_to_2.js", presetRuleScript()));
+        rules.rule (2, veloce, 1, veloce, 2, 1,
+                    writeRuleScript (rules, "setup_1_to_2.js", setupScript (2, 2)));
         // The data folder must exist before writeItem saves files into it.
-        dataFolder().createDirectory();
+        const auto folder = dataFolder();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            failSetup ("The data folder could not be created: " + folder.getFullPathName()
+                       + " (" + created.getErrorMessage() + ")");
     }
 
     juce::String BackupWorld::presetRuleScript()
@@ -54,12 +104,19 @@
                                        const juce::Array<int>& slots, int specialSlot, const juce::String& specialName)
     {
         auto unit = versionUnit (format, slots);
-        // `specialSlot` has to be one of `slots`, since it is renamed through getPreset.
+        // A slot that the format does not have would otherwise just be missing from the item.
+        for (const int slot : slots)
+            requirePreset (*unit, slot, name, slots);
+        // `specialSlot` has to be one of `slots`, since only those hold a preset to rename.
         if (specialSlot >= 0)
-            unit->getPreset (specialSlot)->setName (specialName);
+            requirePreset (*unit, specialSlot, name, slots).setName (specialName);
         // Cleared again after the rename, so the written item counts as unmodified.
         unit->clearModifiedFlags (false);
-        return writeArchiveItem (dataFolder(), name, *unit, title);
+        const auto description = writeArchiveItem (dataFolder(), name, *unit, title);
+        // An item is usable only with both of its files.
+        requireFile (description, "The description of item " + name);
+        requireFile (description.withFileExtension ("ard"), "The data file of item " + name);
+        return description;
     }
 
     juce::XmlElement* BackupWorld::addSet (juce::XmlElement& index, int presetVersion, int setupVersion)
@@ -87,7 +144,10 @@
 
     void BackupWorld::writeIndex (const juce::XmlElement& index) const
     {
-        index.writeTo (indexFile());
+        // Without the file a manager would start with a new, empty index.
+        const auto file = indexFile();
+        if (! index.writeTo (file))
+            failSetup ("The backup index could not be written: " + file.getFullPathName());
     }
 
     std::unique_ptr<LocalArchiveManager> BackupWorld::makeManager (const juce::String& unitName)
